The program that makes the two large test pictures builds each one whole in memory before any of it reaches the disk. The bitmap is a string of 36,000,054 bytes and the photo is a pixel buffer of 36,000,000 bytes, so memory use grows with the area of the picture. Please make the pixels of both pictures as they are needed, so that neither picture's raw pixels are ever held whole. File names, error messages and every output byte must stay as they are. An unfinished run may still leave only its temporary file behind.

Both pictures follow the same pattern today: compute everything, then write it. `LargeBitmap` reserves `kOffset + kStride * kHeight` bytes in a `std::string`, appends the header and every pixel, and returns the string to `WriteAtomically`. `LargePhotoRgb` allocates a vector of `kWidth * kHeight * 3` bytes, fills it, and hands it to `EncodeJpeg`. With `kWidth` at 4000 and `kHeight` at 3000, that is 36,000,054 bytes for the first and 36,000,000 bytes for the second.

Neither algorithm needs that storage. A bitmap row depends only on its own `y`, and the loop already visits the rows in the order in which the file stores them. The JPEG loop passes one scanline per call to `jpeg_write_scanlines`, so libjpeg already takes the picture row by row. The whole-picture buffers exist only because the functions exchange finished containers.

The root of this is the signature of `WriteAtomically`, which accepts the complete contents as a `const std::string&`. As long as it does, a bitmap producer has to finish before the file is opened. I therefore let it take a callable that receives the open stream. The function keeps the parts that matter for safety: the `.part` name, the check on `flush()` and the rename. Only the source of the bytes changes.

I could have each picture function open its own file, but then the temporary name and the rename would be repeated in two places. I could also switch to `FILE*` and use `jpeg_stdio_dest`, which would stream the compressed data as well. With that destination, however, a failed write is handled by libjpeg's own error handler, which prints its own text and exits. The `cannot write` message from `main` would then be lost for the photo. Keeping `jpeg_mem_dest` keeps that message, and the compressed picture is probably only a few megabytes.

For the row itself I use a fixed `std::array` type, `Row`, with `kWidth * 3` bytes. That is 12,000 bytes, which is small enough for the stack, and the type states the length, so a producer cannot be given a row of the wrong size. No vector remains in use after this, so the `<vector>` include goes, while `<functional>` and `<ostream>` come in.

The bitmap header moves from string appends to stream writes. `PutLe` keeps its shift and mask and only changes its target from `push_back` to `put`. The fields keep their order and widths: the size field is still 54 + 12,000 * 3,000, which is 36,000,054, followed by the reserved field, the offset 54 and the 40-byte header. The stream is opened with `std::ios::binary`, so no byte is translated on the way out.

The pixel loop keeps its colour choice and fills a `Row` through a pointer before writing the row in one call. Take the first stored row, where `stored` is 0 and `y` is 2999. At `x` 0 the square is blue, so today the string receives 255, 0, 0 right after the header, and the new code puts the same three bytes at the start of the row. At `x` 2000 the shade is the bottom colour (240, 192, 96), which comes out as 96, 192, 240 both ways. The row length of 12,000 is a multiple of 4, so there is still no padding to add.

The photo needs more care, because its noise is a running sequence. Today one `Noise` object serves the whole nested loop, and `noise.next()` is called once per channel, which is 12,000 times per row. Row 1 therefore begins with the 12,001st value. If the row function created its own generator, every row would repeat the same noise. The picture would show vertical streaks and its bytes would change. So `FillPhotoRow` takes the generator by reference, and `WriteLargePhoto` owns a single one for the whole picture.

That makes the order of the rows part of the contract: each row must be requested once, from the top down. `EncodeJpeg` satisfies this because it asks for `cinfo.next_scanline`, which starts at 0 and rises as scanlines are accepted. If a call ever accepted no scanline, the loop would fill the same row again with later noise. The memory destination grows its buffer instead of suspending, so that does not happen here. I state the ordering rule in comments on both functions, since nobody could guess it from the types.

The blend arithmetic stays exactly as it is written. At `y` 0 and `x` 0 both `u` and `v` are 0, so the first channel is 88 plus the first noise value, before and after. At `x` 3999 in the same row the blend gives 4 for the first channel, and a noise value below -4 is still clamped to 0. I resist tidying the expressions, because even a harmless regrouping of floating-point operations could move a value across a rounding boundary and change the output.

Failure handling needs a check now that the file is opened before the pixels are made. If the open fails, there is no point in computing twelve million pixels for a stream that discards them, so `WriteAtomically` returns false immediately. The caller prints the same message and returns 1, as it does today. If the disk fills part way through, the stream stays in its failed state, later writes do nothing, and the existing `flush()` check still reports the failure before any rename.

One difference in timing follows. The `.part` file now exists while the pixels are being made, whereas today it appears only once the contents are complete. A run that is killed during that work, or a libjpeg error that exits, can therefore leave a partial or empty `.part` file in more cases than before. That is the situation the temporary name exists for: the final name still appears only after a successful flush and rename, and the next run truncates the leftover.

In `main`, the two calls become symmetrical: each passes a path and the function that writes the picture. The local `rgb` vector disappears. Today it stays allocated until the program ends, alongside the encoded JPEG. Afterwards the largest block that this code itself holds is the compressed photo, plus whatever working rows libjpeg keeps internally, which is probably a small number.

The check that matters is byte equality: the two files made before and after, with the same libjpeg, should compare equal in full. If I had to pin it down with fewer facts, I would take the bitmap's length of 36,000,054, the blue bytes at offset 54, and a pair of neighbouring photo rows whose noise differs. The last one would catch a generator that restarts on each row. An unwritable folder should still give the `cannot write` message and exit status 1.

@@ -5,6 +5,7 @@
 // The bitmap is written byte by byte and the JPEG straight through libjpeg, so
 // neither depends on the readers and writers the tests check. What each picture
 // shows is described in the README beside the folder's other files.
+// The pixels of both are made a row at a time and never held whole in memory.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,8 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
-#include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -27,6 +29,9 @@
 constexpr int kHeight = 3000;
 
 using Rgb = std::array<double, 3>;
+
+// The bytes of one row of pixels, three to a pixel.
+using Row = std::array<std::uint8_t, std::size_t{kWidth} * 3>;
 
 // a + (b - a) * t per channel, rounded to a byte.
 std::array<std::uint8_t, 3> Mix(const Rgb& a, const Rgb& b, double t) {
@@ -36,17 +41,24 @@
     return out;
 }
 
-void PutLe(std::string& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-// Writes to a temporary name and renames, so an interrupted run leaves no
-// half-written file that the build would take as made.
-bool WriteAtomically(const fs::path& path, const std::string& bytes) {
+void PutLe(std::ostream& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+void PutRow(std::ostream& out, const Row& row) {
+    out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
+}
+
+// Lets writeContents fill a file with a temporary name and then renames it, so
+// an interrupted run leaves no half-written file that the build would take as
+// made. writeContents need not check the stream: a failed write is seen here.
+bool WriteAtomically(const fs::path& path,
+                     const std::function<void(std::ostream&)>& writeContents) {
     const fs::path temporary = path.string() + ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!out) return false;  // before any pixel is made
+        writeContents(out);
         if (!out.flush()) return false;
     }
     std::error_code error;
@@ -58,33 +70,33 @@
 // (32,64,128) at the top to (240,192,96) at the bottom, the same along each
 // row, and 100x100 squares in the corners: red top left, green top right,
 // blue bottom left, white bottom right (as seen upright).
-std::string LargeBitmap() {
+void WriteLargeBitmap(std::ostream& out) {
     constexpr std::uint32_t kStride = kWidth * 3;  // a multiple of 4: no padding
     constexpr std::uint32_t kOffset = 14 + 40;
-    std::string file;
-    file.reserve(kOffset + std::size_t{kStride} * kHeight);
-    file += "BM";
-    PutLe(file, kOffset + kStride * kHeight, 4);
-    PutLe(file, 0, 4);  // reserved
-    PutLe(file, kOffset, 4);
-    PutLe(file, 40, 4);
-    PutLe(file, kWidth, 4);
-    PutLe(file, kHeight, 4);
-    PutLe(file, 1, 2);   // planes
-    PutLe(file, 24, 2);  // bits per pixel
-    PutLe(file, 0, 4);   // BI_RGB
-    PutLe(file, kStride * kHeight, 4);
-    PutLe(file, 0, 4);  // no resolution
-    PutLe(file, 0, 4);
-    PutLe(file, 0, 4);  // colours used
-    PutLe(file, 0, 4);  // important colours
+    out << "BM";
+    PutLe(out, kOffset + kStride * kHeight, 4);
+    PutLe(out, 0, 4);  // reserved
+    PutLe(out, kOffset, 4);
+    PutLe(out, 40, 4);
+    PutLe(out, kWidth, 4);
+    PutLe(out, kHeight, 4);
+    PutLe(out, 1, 2);   // planes
+    PutLe(out, 24, 2);  // bits per pixel
+    PutLe(out, 0, 4);   // BI_RGB
+    PutLe(out, kStride * kHeight, 4);
+    PutLe(out, 0, 4);  // no resolution
+    PutLe(out, 0, 4);
+    PutLe(out, 0, 4);  // colours used
+    PutLe(out, 0, 4);  // important colours
 
     const Rgb top{32, 64, 128}, bottom{240, 192, 96};
     using Square = std::array<std::uint8_t, 3>;
     const Square red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    Row row{};
     for (int stored = 0; stored < kHeight; ++stored) {
         const int y = kHeight - 1 - stored;  // row as seen upright
         const Square shade = Mix(top, bottom, double(y) / (kHeight - 1));
+        std::uint8_t* p = row.data();
         for (int x = 0; x < kWidth; ++x) {
             const Square* colour = &shade;
             const bool left = x < 100, right = x >= kWidth - 100;
@@ -92,12 +104,12 @@
             if (y < 100 && right) colour = &green;
             if (y >= kHeight - 100 && left) colour = &blue;
             if (y >= kHeight - 100 && right) colour = &white;
-            file.push_back(static_cast<char>((*colour)[2]));
-            file.push_back(static_cast<char>((*colour)[1]));
-            file.push_back(static_cast<char>((*colour)[0]));
+            *p++ = (*colour)[2];
+            *p++ = (*colour)[1];
+            *p++ = (*colour)[0];
         }
-    }
-    return file;
+        PutRow(out, row);
+    }
 }
 
 // A small generator of our own, so the noise is the same with every library.
@@ -120,28 +132,27 @@
 // A smooth photo-like picture: each pixel blends the four corner colours by
 // its position, plus light noise so that it compresses like a photograph.
 // The 8x8 corner averages stay within about one level of the corner colours.
-std::vector<std::uint8_t> LargePhotoRgb() {
+// This fills in row y of it. The noise runs on from one row to the next, so the
+// rows must be made once each, from the top down, with the same generator.
+void FillPhotoRow(int y, Noise& noise, Row& row) {
     const Rgb topLeft{88, 128, 180}, topRight{4, 16, 64};
     const Rgb bottomLeft{248, 220, 155}, bottomRight{226, 143, 36};
-    std::vector<std::uint8_t> rgb(std::size_t{kWidth} * kHeight * 3);
-    Noise noise;
-    std::uint8_t* p = rgb.data();
-    for (int y = 0; y < kHeight; ++y) {
-        const double v = double(y) / (kHeight - 1);
-        for (int x = 0; x < kWidth; ++x) {
-            const double u = double(x) / (kWidth - 1);
-            for (int c = 0; c < 3; ++c) {
-                const double top = topLeft[c] + (topRight[c] - topLeft[c]) * u;
-                const double bottom = bottomLeft[c] + (bottomRight[c] - bottomLeft[c]) * u;
-                const long value = std::lround(top + (bottom - top) * v) + noise.next();
-                *p++ = static_cast<std::uint8_t>(std::clamp(value, 0L, 255L));
-            }
+    const double v = double(y) / (kHeight - 1);
+    std::uint8_t* p = row.data();
+    for (int x = 0; x < kWidth; ++x) {
+        const double u = double(x) / (kWidth - 1);
+        for (int c = 0; c < 3; ++c) {
+            const double top = topLeft[c] + (topRight[c] - topLeft[c]) * u;
+            const double bottom = bottomLeft[c] + (bottomRight[c] - bottomLeft[c]) * u;
+            const long value = std::lround(top + (bottom - top) * v) + noise.next();
+            *p++ = static_cast<std::uint8_t>(std::clamp(value, 0L, 255L));
         }
     }
-    return rgb;
-}
-
-std::string EncodeJpeg(std::vector<std::uint8_t>& rgb) {
+}
+
+// Calls fillRow for each row once, from the top down, and returns the finished
+// JPEG; only the compressed bytes are gathered in memory.
+std::string EncodeJpeg(const std::function<void(int, Row&)>& fillRow) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);  // on an error libjpeg reports it and exits
@@ -156,15 +167,24 @@
     jpeg_set_defaults(&cinfo);  // YCbCr, 4:2:0
     jpeg_set_quality(&cinfo, 85, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    Row row{};
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = rgb.data() + std::size_t{cinfo.next_scanline} * kWidth * 3;
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        fillRow(static_cast<int>(cinfo.next_scanline), row);
+        JSAMPROW scanline = row.data();
+        jpeg_write_scanlines(&cinfo, &scanline, 1);
     }
     jpeg_finish_compress(&cinfo);
     std::string bytes(reinterpret_cast<const char*>(buffer), size);
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
     return bytes;
+}
+
+void WriteLargePhoto(std::ostream& out) {
+    Noise noise;  // one generator for the whole picture
+    const std::string bytes =
+        EncodeJpeg([&noise](int y, Row& row) { FillPhotoRow(y, noise, row); });
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
@@ -180,12 +200,11 @@
     fs::create_directories(folder / "jpeg", error);
     const fs::path bitmap = folder / "bmp-extra/large_4000x3000_24bpp_v3.bmp";
     const fs::path photo = folder / "jpeg/large_4000x3000.jpg";
-    if (!WriteAtomically(bitmap, LargeBitmap())) {
+    if (!WriteAtomically(bitmap, WriteLargeBitmap)) {
         std::fprintf(stderr, "large_test_pictures: cannot write %s\n", bitmap.c_str());
         return 1;
     }
-    std::vector<std::uint8_t> rgb = LargePhotoRgb();
-    if (!WriteAtomically(photo, EncodeJpeg(rgb))) {
+    if (!WriteAtomically(photo, WriteLargePhoto)) {
         std::fprintf(stderr, "large_test_pictures: cannot write %s\n", photo.c_str());
         return 1;
     }
